The Windows checks for paths that name a folder itself cover just "C:\" and "C:\x", so dot components and drive-relative paths such as "C:" go untested. Cover those, and pin down which characters separate paths and begin names in each style, so a mix-up between the styles is caught.

The test for NamesFolderItself treats the two styles unequally. On POSIX it runs through a trailing separator, ".", "..", the root and the empty path, plus ".b" as a name that only looks like a dot component. On Windows it checks one root, "C:\", and one plain file, "C:\x". Code that ignored the colon, or mishandled dots after "\", could still satisfy both Windows checks.

The colon is what makes Windows different. The header says that a name part begins after "\" or ":" on Windows but only after "/" on POSIX, and that a path names a folder itself when its name part is empty, "." or "..". So "C:" has an empty name part and "C:.." has "..", and both must give true, while "C:x" names x and must give false. None of these three is passed to NamesFolderItself today. I want the Windows checks to use the same two loops as the POSIX ones, with the drive-relative forms alongside the ordinary ones.

The rule underneath deserves its own test, because a failure there explains failures in the functions that depend on it. IsNameBoundary and PathSeparator are probably exercised only indirectly so far. For '\\' and ':' the answer must be false on POSIX and true on Windows, and a letter or a dot is a boundary in neither style. I leave '/' on Windows out of the boundary checks: the header lists only "\" and ":", and StartFolderText is where a typed "/" is converted, so I see no reason to fix an answer for it here.

One path shows the consequence on POSIX: "/a/C:\x" must split into the folder "/a" and the name "C:\x". If the Windows boundaries leaked into POSIX, the name would come out as "x". All of these expectations follow from the documented rules, so they should hold for the program as it stands, and the existing "C:\" and "C:\x" checks stay in the new loops.

@@ -64,6 +64,21 @@
     EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.out) << c.folder << " + " << c.name;
 }
 
+// On Windows a name begins after "\" or a drive's ":"; on POSIX both are ordinary characters of a
+// name, and only "/" ends the folder before it.
+TEST(Path, NameBoundariesFollowTheStyle) {
+  EXPECT_EQ(PathSeparator(P), '/');
+  EXPECT_EQ(PathSeparator(W), '\\');
+  EXPECT_TRUE(IsNameBoundary('/', P));
+  for (char c : {'\\', ':'}) {
+    EXPECT_FALSE(IsNameBoundary(c, P)) << c;
+    EXPECT_TRUE(IsNameBoundary(c, W)) << c;
+  }
+  for (char c : {'a', '.'}) EXPECT_FALSE(IsNameBoundary(c, P) || IsNameBoundary(c, W)) << c;
+  EXPECT_EQ(FolderPart("/a/C:\\x", P), "/a");
+  EXPECT_EQ(NamePart("/a/C:\\x", P), "C:\\x");
+}
+
 // The folder loses the separator before the name unless it is a root, which keeps it. Joining the
 // parts does not always restore the path: "C:x" splits into "C:" and "x", which join as "C:\x".
 TEST(Path, SplitsIntoFolderAndName) {
@@ -108,8 +123,10 @@
 TEST(Path, SomePathsNameAFolderItself) {
   for (const char* p : {"/a/", "/a/.", "/a/..", "/", ""}) EXPECT_TRUE(NamesFolderItself(p, P)) << p;
   for (const char* p : {"/a/b", "/a/.b", "x"}) EXPECT_FALSE(NamesFolderItself(p, P)) << p;
-  EXPECT_TRUE(NamesFolderItself("C:\\", W));
-  EXPECT_FALSE(NamesFolderItself("C:\\x", W));
+  // Without a "\" the name begins right after the drive's colon, so "C:" has an empty one.
+  for (const char* p : {"C:\\", "C:\\a\\", "C:\\a\\.", "C:\\a\\..", "C:", "C:.", "C:.."})
+    EXPECT_TRUE(NamesFolderItself(p, W)) << p;
+  for (const char* p : {"C:\\x", "C:\\a\\.b", "C:x"}) EXPECT_FALSE(NamesFolderItself(p, W)) << p;
 }
 
 TEST(Path, BelowMeansInsideAndNotEqual) {
